The built-in defaults for the board's colours and AUX titles are protected only by comments. If a colour table gets a new slot but no pair for it, the program still builds and that slot shows black text on black. A default title that is too long is silently cut, and an empty or repeated title goes unnoticed. We want the build to fail in these cases, and also when a default pair uses one colour for both text and background, with a message that names the table at fault. The defaults and the program's behaviour at run time must stay as they are.

The defaults that setDefaults copies are all compile-time constants, yet most of what the comments promise about them is not checked. One comment says that both default arrays hold exactly kSlots entries, so every slot gets an explicit pair. Another says that none of the default titles is too long for assign. Both statements are true today, but nothing stops a later change from making them false.

The colour arrays are the weaker spot. kDefaultAgentColours is declared with the explicit bound AgentColourTable::kSlots, and C++ accepts fewer initialisers than the bound. Any element left over takes the member initialisers of ColourPair, which are 0 for fore and 0 for back. Suppose kSlots goes from 16 to 17 and nobody writes a new row. Today that compiles, and the loop in setDefaults copies {0, 0} into slot 16, which is black on black. The agents in that mode would then be on the board with text that nobody can read.

One test covers this case and a second one: fore must differ from back in each pair. A missing row fails because both of its values are 0. A row dropped from the middle fails too, because the later rows move up and the last element is left at zero. A pair typed with the same colour twice, such as {kRed, kRed}, fails for the same reason. With 17 slots and 16 rows, everyPairShowsText returns false and the build stops with a message that names kDefaultAgentColours.

The titles show another way to do it: leave the bound out and compare the element count with the table's size, as the existing static_assert does for kDefaultAuxTitles. For the colours that would catch a missing row, but it would say nothing about a pair whose text cannot be seen. I also considered a minimum contrast between the two colours. That needs a threshold which the code gives no basis for, and a strict one could reject a default that is in use now, so I only require that the two colours differ.

For the titles, the count is already tied to the table's AUX entries, so what remains is their content. Take "AUX6 - Training room" as a default, which has 20 characters. Today it compiles, and assign stores "AUX6 - Training", which is the first 15. With everyTitleStands the same text stops the build. A title of exactly 15 characters still passes, because the comparison is size greater than capacity. An empty title is refused, and so is one that equals an earlier title, since two AUX modes with the same title could not be told apart by it.

The limit should not be a second copy of the number 15. AuxTitleTable::title is an array of FixedText, and FixedText publishes its capacity, so I take the element type with std::remove_extent_t and read the constant from there. If the capacity changes later, the check follows it. std::string_view gives the length and the comparison in constant expressions, which strlen and strcmp do not do portably. The static_assert without a message already requires C++17, so both facilities are available.

All of this belongs in this file, because the arrays sit in its anonymous namespace and no test can reach them directly. A check at run time inside setDefaults would be worse: the function returns nothing, so it has no way to report a bad default, and the options file code and the board benchmark both call it. With static_assert the loops and the values they copy do not change, so those callers get the same tables as before.

The two comments in setDefaults should now say that the build enforces what they describe. No new run-time test is needed, since every compilation evaluates the checks. It is still worth trying by hand that removing the last colour row, repeating a title and using a 16-character title each stop the build, and that a 15-character title does not. The existing options file tests should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings/colour_tables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,30 @@
 constexpr uint32_t kRedOrange = rgbColour(255, 51, 0);
 constexpr uint32_t kMaroon = rgbColour(128, 0, 0);
 constexpr uint32_t kSilver = rgbColour(192, 192, 192);
+
+// Whether the text of every pair differs from its background. A slot without a pair of its own
+// is zero in both colours, black on black, and so fails too.
+template <std::size_t Count>
+constexpr bool everyPairShowsText(const ColourPair (&pairs)[Count]) {
+    for (const ColourPair& pair : pairs) {
+        if (pair.fore == pair.back) return false;
+    }
+    return true;
+}
+
+// Whether every title has text, is stored whole in `capacity` characters and differs from the
+// titles before it.
+template <std::size_t Count>
+constexpr bool everyTitleStands(const char* const (&titles)[Count], std::size_t capacity) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view title = titles[i];
+        if (title.empty() || title.size() > capacity) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (title == titles[earlier]) return false;
+        }
+    }
+    return true;
+}
 
 // Slot = ModeCode + 1.
 constexpr ColourPair kDefaultAgentColours[AgentColourTable::kSlots] = {
@@ -58,11 +86,21 @@
 static_assert(sizeof kDefaultAuxTitles / sizeof kDefaultAuxTitles[0] ==
               AuxTitleTable::kLast - AuxTitleTable::kFirst + 1);
 
+// A colour array with too few pairs would still compile, so the pairs themselves are checked.
+static_assert(everyPairShowsText(kDefaultAgentColours),
+              "kDefaultAgentColours: a slot has no pair, or a pair has the same colour twice");
+static_assert(everyPairShowsText(kDefaultExtColours),
+              "kDefaultExtColours: a slot has no pair, or a pair has the same colour twice");
+
+using AuxTitle = std::remove_extent_t<decltype(AuxTitleTable::title)>;
+static_assert(everyTitleStands(kDefaultAuxTitles, AuxTitle::capacity),
+              "kDefaultAuxTitles: a title is empty, too long for its entry, or repeated");
+
 }  // namespace
 
 void OptionTables::setDefaults() {
-    // Both default arrays hold exactly kSlots entries, one per slot, so every slot gets an
-    // explicit pair.
+    // Both default arrays hold exactly kSlots entries, one per slot, and the build fails when a
+    // slot has no explicit pair.
     for (int i = 0; i < AgentColourTable::kSlots; ++i) {
         agentColours.slot[i] = kDefaultAgentColours[i];
     }
@@ -73,7 +111,7 @@
     alarms = AlarmTable{};
     history = HistoryOptions{};
     // The bound is inclusive: kLast - kFirst is 5, which gives six titles, with AUX9 at index 3.
-    // assign would cut a title longer than 15 characters, and none of the defaults is that long.
+    // assign would cut a title longer than 15 characters; the build fails on such a default.
     for (int i = 0; i <= AuxTitleTable::kLast - AuxTitleTable::kFirst; ++i) {
         auxTitles.title[i].assign(kDefaultAuxTitles[i]);
     }
